Every run of the transport fuzz target repeats setup work before it tests anything new. Each frame body from the input is decoded from text once for the round-trip check and usually again to see whether it is an `initialize` naming a local root. The input is also put into a second memory file when the server session runs. This target runs in a tight loop, so the repetition costs executions per second. Remove the duplicate decoding and the duplicate input file. The checks, their failure texts and the rule for skipping a session must stay as they are.

The function the fuzzer calls, `LLVMFuzzerTestOneInput`, does two passes over one input: `read_frames` walks the frames, and `run_session` runs the server over the same bytes unless `read_frames` returned true. Both passes begin with `memory_file(input)`, so an input that reaches the session is placed in two separate descriptors with identical contents. Inside the first pass, `check_body` and `names_local_root` both take the raw body and both start with `parse_message(body)`, so the same text goes through the JSON decoder twice in a row.

None of that repetition tests anything. `parse_message` takes only the body text, so the second call should give the same message as the first. The second parse inside `check_body`, of `dump_json(json)`, is different: it is the property under test and has to stay. The server session also does its own reading and decoding, which is the point of running it. What I can remove is therefore one decode per frame and one input file per session.

For the decoding, I move the single `parse_message` call into the loop of `read_frames` and hand the resulting `Message` to both helpers. `check_body` then becomes `check_message`, since it no longer sees a body, and `names_local_root` takes a `const Message&`. Merging the two helpers would save the same work, but it would mix the round-trip property with the question of which roots exist on this machine. Passing the decoded message keeps them apart. `Message` is a variant of structs that own their strings and `Json` values, so the pointer obtained from `parsed` stays valid for the whole loop iteration.

For the file, `LLVMFuzzerTestOneInput` creates one descriptor, lends it to both passes and closes it. `FrameReader` does not own its descriptor, so lending it is fine, but it does move the file offset. It keeps a buffer and may have read past the last frame it returned, or stopped early at a broken header. `run_session` therefore seeks to offset 0 before anything else, with the same `check` on `lseek` that the file uses elsewhere. An absolute seek makes the final offset of the first pass irrelevant. The output file remains separate and is still created inside `run_session`.

Ownership of the input descriptor needs care. Today `run_session` closes `in` itself, so the connection presumably does not own it, and that close has to move to the caller along with the creation. Otherwise the descriptor would be closed twice. The session's threads are probably joined before `run_session` reaches its closing lines, since it closes both descriptors there now. Closing slightly later, in the caller, is no less safe.

Malformed bodies keep their outcome. At present `check_body` returns early for them and `names_local_root` ends up with a null `request` and returns false. In the new loop a null `message` leads to `continue`, so nothing is checked and `local_root` keeps its value. The short circuit on `local_root` also stays: once one root has been found, later frames are still checked for the round trip but no longer examined for roots.

Take an input with one frame whose body is `{"jsonrpc":"2.0","id":1,"method":"shutdown"}`. Today the target's own first pass calls `parse_message` three times: in `check_body`, on the dumped JSON, and in `names_local_root`. It then creates a second input file for the session. With the new lines it calls `parse_message` twice, and the session rewinds the first file. A frame whose body is `not json` goes from two calls to one, and the session runs in both versions. An `initialize` request whose `rootUri` is `file:///` still makes `read_frames` return true, so the session is still skipped.

The risk worth pinning down is a forgotten rewind, because the session would then see end of input at once and the target would quietly stop exercising the server. A seed with a valid `initialize` that names no root, followed by the `initialized` notification and further requests, should still reach the request handlers, which a coverage run over the corpus would show. A seed with a broken header after a good frame covers the case where the first pass stops early.

@@ -44,13 +44,10 @@
   return fd;
 }
 
-/// Decodes one body; a message must read back the same from its own JSON.
-void check_body(const std::string& body) {
-  auto parsed = parse_message(body);
-  auto* message = std::get_if<Message>(&parsed);
-  if (message == nullptr) return;
-  Json json = message_to_json(*message);
-  (void)debug_render(*message);
+/// A decoded message must read back the same from its own JSON.
+void check_message(const Message& message) {
+  Json json = message_to_json(message);
+  (void)debug_render(message);
   auto again = parse_message(dump_json(json));
   auto* reread = std::get_if<Message>(&again);
   check(reread != nullptr, "a message's own JSON does not decode");
@@ -66,12 +63,10 @@
   return std::filesystem::exists(*path, error) || error;
 }
 
-/// Whether the body is an `initialize` request with a root the server would
-/// read from this machine's disk.
-bool names_local_root(const std::string& body) {
-  auto parsed = parse_message(body);
-  auto* message = std::get_if<Message>(&parsed);
-  auto* request = message == nullptr ? nullptr : std::get_if<Request>(message);
+/// Whether the message is an `initialize` request with a root the server
+/// would read from this machine's disk.
+bool names_local_root(const Message& message) {
+  auto* request = std::get_if<Request>(&message);
   if (request == nullptr || request->method != "initialize" || !request->params.is_object()) return false;
   const Json& params = request->params;
   if (auto root = params.find("rootUri"); root != params.end() && names_existing_path(*root)) return true;
@@ -84,24 +79,27 @@
   return false;
 }
 
-/// Reads every frame and checks its body; true when a session over the same
-/// bytes would crawl a root that exists here.
-bool read_frames(std::string_view input) {
-  int fd = memory_file(input);
+/// Reads every frame from `fd`, decodes its body once and checks the message;
+/// true when a session over the same bytes would crawl a root that exists
+/// here. Leaves the file position wherever reading stopped.
+bool read_frames(int fd) {
   FrameReader reader(fd);
   bool local_root = false;
   while (true) {
     auto frame = reader.read_frame();
     if (!frame || !*frame) break;
-    check_body(**frame);
-    local_root = local_root || names_local_root(**frame);
+    auto parsed = parse_message(**frame);
+    auto* message = std::get_if<Message>(&parsed);
+    if (message == nullptr) continue;
+    check_message(*message);
+    local_root = local_root || names_local_root(*message);
   }
-  ::close(fd);
   return local_root;
 }
 
-void run_session(std::string_view input) {
-  int in = memory_file(input);
+/// Runs a server session over the whole of `in`, which stays open.
+void run_session(int in) {
+  check(::lseek(in, 0, SEEK_SET) == 0, "lseek failed");
   int out = memory_file({});
   ConnectionOptions options;
   options.exit_timeout = std::chrono::milliseconds(100);
@@ -118,7 +116,6 @@
     if (!*frame) break;
     check(std::holds_alternative<Message>(parse_message(**frame)), "the server wrote a malformed message");
   }
-  ::close(in);
   ::close(out);
 }
 
@@ -126,6 +123,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (!read_frames(input)) run_session(input);
+  int fd = memory_file(input);
+  if (!read_frames(fd)) run_session(fd);
+  ::close(fd);
   return 0;
 }
